Our tests check date arithmetic and comparison only through the cases listed in the case file, while leap years and day and week numbers are checked against the standard library's calendar. An error at an unlisted month end or leap day could pass unnoticed. Please check TDAdd for day-and-time intervals and for one to eleven months against that calendar, and check that TDSubst undoes the day-and-time additions. Also cover the month lengths, check that TDCmp and TDInRange let the larger field decide, and make the round-trip test confirm the dates it walks through.

The file's opening comment states how the coverage is divided. Arithmetic, comparison, ranges and normalising come from the case file, while leap years, day of week, day of year and week of year are held against std::chrono's civil calendar. The second group is therefore checked over long runs of days, and the first only at points somebody chose to write down. Date arithmetic goes wrong at month ends, leap days and century years, so it gains the most from a model.

The round-trip test shows the gap most clearly. Its loop starts at 1601-1-1 and moves on by calling TDAdd with a step of 97 days, 5 hours, 7 minutes and 11 seconds. Nothing in the loop head asks whether the new value is the right one. The values that follow are probably derived from v itself, so a wrong sum would be formatted and read back just as faithfully as a right one.

The first step serves as an example. From 1601-1-1 it must lead to 1601-4-8 5:07:11, because January, February and March of that year hold 90 days. If TDAdd gave 9 April instead, the present loop would simply carry on from there. With a chrono time point advanced beside v, the comparison at the top of the loop body fails at once and prints the value that TDAdd produced.

The model needs two small conversions. fromDays already turns a sys_days into a SYSTEMTIME, so fromMoment builds on it: it takes the whole days of a millisecond time point and fills in the time fields from the rest. In the other direction, lengthOf turns an interval's days, hours, minutes, seconds and milliseconds into one duration. It leaves out years and months, since these have no fixed length, and its comment says so.

For comparing values I use a small helper, same, which compares the whole record with memcmp. SYSTEMTIME is eight WORD fields without padding, so this is safe, and it includes wDayOfWeek. That is intended: fromDays leaves the day of week at 0, and arithmetic is meant to keep that field as it is. The helper therefore also notices if TDAdd or TDSubst starts to touch it.

For days and times the expected result is unambiguous. The header says that TDAdd carries into the larger fields and TDSubst borrows from them, so such an interval must act as an exact length. I walk from 1601 to the end of 2400 with four intervals: one day, 400 days, one millisecond short of a day, and 30 days with a time of 7:45:50.250. That span holds century years that are leap years and others that are not.

The interval of 23:59:59.999 is the most demanding for the time fields. Added to 1601-1-1 it gives 1601-1-1 23:59:59.999, and added again it gives 1601-1-2 23:59:59.998, where the milliseconds, seconds, minutes and hours all carry. The 400-day interval, on the other hand, passes through more than a whole year in one call, so a carry that handles only a single month would fail on it.

After each addition the test takes the same interval away from a copy and expects the value it had before. This gives TDSubst the same breadth of dates without a second model, because the value before has already been compared with the calendar. Checking the sum against chrono first matters, since a pure there-and-back test would accept two errors that cancel each other.

Months need a separate rule, because chrono and TDAdd differ there. Adding a month to 31 January 2023 in chrono gives 31 February, a date that is not ok(), whereas the header promises the month's last day, which is 28 February 2023. The model therefore adds the months and, when the result is not ok(), takes the last day of that year and month. The starting days run from 1896 to 2104, which takes in both 1900 and 2000.

I limit the month counts to one to eleven. That already crosses the year boundary and reaches every other month. Twelve months from 29 February is really a question about adding a year, and the header's sentence about the month's last day does not settle it plainly. For the same reason I do not model TDSubst with months: the header says that it borrows, but says nothing about a day that the earlier month lacks. I would rather leave these to explicit cases than assume a rule.

Carrying days into months rests on the month lengths, and daysInMonth is declared in CalendarRules.h, which the file already includes. Comparing it with chrono for each month from 1601 to 9999 is cheap, and it tells a wrong length apart from a wrong carry when an arithmetic test fails. The header also promises 0 for month 0 and for months above 12. Those belong in the existing test for values out of range, next to the leap years, so I check 0, 13 and 65535 there.

Comparison needs a different kind of input. Random or consecutive dates rarely show that a larger field outweighs a smaller one. I use eight rising values in which each step raises one field, from the year down to the milliseconds, and lowers the next smaller one where there is one. Going from 2023-12-31 to 2024-1-31 the month falls from 12 to 1, so an implementation that let the month decide would get the order wrong.

The day of week deserves care here, because wDayOfWeek sits between wMonth and wDay in the record. A comparison that walked the fields in memory order would let it decide before the day. I give the rising values falling days of week, so such a mistake reverses the result wherever year and month agree. TDCmp is then checked for each pair in both directions, and TDInRange for each choice of two bounds and a probe, which covers reversed bounds, equal bounds and a probe on a bound.

The long walks report a failure once and then stop, so a single fault does not flood the output. In the arithmetic tests the message names the starting value in the case files' notation, and the interval in that notation or as a count of months, which makes it easy to turn a failure into a listed case. The existing checks all stay as they are, and the opening comment has to name the new coverage, because its present wording leaves arithmetic to the case file alone.

@@ -1,6 +1,7 @@
 /* Date and time values: the case file's arithmetic, comparison, ranges,
-   normalising and reading by a picture; leap years, day of week, day of
-   year and week of year against std::chrono's civil calendar; the values'
+   normalising and reading by a picture; leap years, month lengths, day of
+   week, day of year, week of year and the arithmetic against std::chrono's
+   civil calendar; the order of values field by field; the values'
    life cycle and the current time; TDToString's size protocol and parts,
    TDFromString's rules, and round trips in the system default locale (the
    suite also runs with QELBASE_LOCALE=de-DE). */
@@ -89,6 +90,26 @@
   year_month_day ymd{day};
   return at(int(ymd.year()), int(unsigned(ymd.month())), int(unsigned(ymd.day())));
 }
+
+// The value of a moment, down to the millisecond; the day of week is 0.
+SYSTEMTIME fromMoment(sys_time<milliseconds> moment) {
+  const sys_days day = std::chrono::floor<days>(moment);
+  const hh_mm_ss<milliseconds> rest{moment - day};
+  SYSTEMTIME v = fromDays(day);
+  v.wHour = WORD(rest.hours().count());
+  v.wMinute = WORD(rest.minutes().count());
+  v.wSecond = WORD(rest.seconds().count());
+  v.wMilliseconds = WORD(rest.subseconds().count());
+  return v;
+}
+
+// The length of an interval; years and months, which have none, are left out.
+milliseconds lengthOf(const SYSTEMTIME& interval) {
+  return days{interval.wDay} + hours{interval.wHour} + minutes{interval.wMinute} + seconds{interval.wSecond} +
+         milliseconds{interval.wMilliseconds};
+}
+
+bool same(const SYSTEMTIME& a, const SYSTEMTIME& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 TEST(Calendar, EveryDayFrom1601To9999) {
   const sys_days first = sys_days{year{1601} / January / 1};
@@ -110,11 +131,22 @@
   EXPECT_EQ(checked, (last - first).count() + 1);
 }
 
+TEST(Calendar, MonthLengthsFrom1601To9999) {
+  for (int y = 1601; y <= 9999; ++y) {
+    for (unsigned m = 1; m <= 12; ++m) {
+      const year_month_day_last end = year{y} / month{m} / std::chrono::last;
+      ASSERT_EQ(qel::datetime::daysInMonth(m, unsigned(y)), unsigned(end.day())) << y << "-" << m;
+    }
+  }
+}
+
 // Beyond the days the model above walks: years outside the range and
 // fields out of their range, which the queries take as they stand.
 TEST(Calendar, LeapYearsAndDaysOfYearOutOfRange) {
   for (auto [year, leap] : {std::pair{1600, 1}, {0, 1}, {65535, 0}})
     EXPECT_EQ(IsLeapYear(WORD(year)), leap) << year;
+  for (unsigned month : {0u, 13u, 65535u})
+    EXPECT_EQ(qel::datetime::daysInMonth(month, 2024), 0u) << month;
   for (auto [v, dayOfYear] :
        {std::pair{at(2024, 0, 5), 5}, {at(2024, 1, 0), 0}, {at(2023, 14, 2), 367}, {at(2023, 2, 40), 71}})
     EXPECT_EQ(TDGetDayOfYear(&v), dayOfYear) << v.wMonth << "/" << v.wDay;
@@ -182,6 +214,66 @@
   const SYSTEMTIME v = at(2021, 1, 1);
   EXPECT_EQ(TDGetWeekOfYear(&v), qel::datetime::weekOfYear(v, rule[0]));
   EXPECT_EQ(TDGetWeekOfYear(&v), rule[0] == u'2' ? 53 : 1);
+}
+
+// An interval of days and times is an exact length, whatever it crosses;
+// taking it away again leads back.
+TEST(Arithmetic, DaysAndTimesAreExactLengths) {
+  const sys_time<milliseconds> first = sys_days{year{1601} / January / 1};
+  const sys_time<milliseconds> end = sys_days{year{2401} / January / 1};
+  for (const SYSTEMTIME& interval : {at(0, 0, 1), at(0, 0, 400), at(0, 0, 0, 23, 59, 59, 999),
+                                     at(0, 0, 30, 7, 45, 50, 250)}) {
+    SYSTEMTIME v = fromMoment(first);
+    for (auto moment = first + lengthOf(interval); moment < end; moment += lengthOf(interval)) {
+      const SYSTEMTIME before = v;
+      TDAdd(&v, &interval);
+      SYSTEMTIME back = v;
+      TDSubst(&back, &interval);
+      if (!same(v, fromMoment(moment)) || !same(back, before)) {
+        ADD_FAILURE() << textOf(before) << " plus " << textOf(interval) << " gives " << textOf(v)
+                      << ", and back " << textOf(back);
+        break;
+      }
+    }
+  }
+}
+
+// Some months on, a day that the month does not have becomes its last one.
+TEST(Arithmetic, MonthsEndOnADayTheMonthHas) {
+  for (sys_days day = sys_days{year{1896} / January / 1}; day <= sys_days{year{2104} / December / 31};
+       day += days{1}) {
+    for (int count = 1; count <= 11; ++count) {
+      const SYSTEMTIME interval = at(0, count, 0);
+      SYSTEMTIME v = fromDays(day);
+      TDAdd(&v, &interval);
+      year_month_day expected = year_month_day{day} + months{count};
+      if (!expected.ok()) expected = expected.year() / expected.month() / std::chrono::last;
+      if (!same(v, fromDays(sys_days{expected}))) {
+        ADD_FAILURE() << textOf(fromDays(day)) << " plus " << count << " months gives " << textOf(v);
+        return;
+      }
+    }
+  }
+}
+
+// Rising values: each step raises one field, from the year down, and lowers
+// the next smaller one, so that only the larger field gives the order.
+TEST(Comparison, TheLargerFieldDecides) {
+  SYSTEMTIME rising[] = {at(2023, 12, 31, 23, 59, 59, 999), at(2024, 1, 31, 23, 59, 59, 999),
+                         at(2024, 2, 1, 23, 59, 59, 999),   at(2024, 2, 2, 0, 59, 59, 999),
+                         at(2024, 2, 2, 1, 0, 59, 999),     at(2024, 2, 2, 1, 1, 0, 999),
+                         at(2024, 2, 2, 1, 1, 1, 0),        at(2024, 2, 2, 1, 1, 1, 1)};
+  const int count = int(std::size(rising));
+  for (int i = 0; i < count; ++i) rising[i].wDayOfWeek = WORD(count - i);  // falling: takes no part
+  for (int i = 0; i < count; ++i) {
+    for (int j = 0; j < count; ++j) {
+      EXPECT_EQ(TDCmp(&rising[i], &rising[j]), (i > j) - (i < j)) << i << " " << j;
+      for (int x = 0; x < count; ++x) {
+        const bool between = (i <= x && x <= j) || (j <= x && x <= i);
+        EXPECT_EQ(TDInRange(&rising[i], &rising[j], &rising[x]), int(between)) << i << " " << j << " " << x;
+      }
+    }
+  }
 }
 
 TEST(DateTimeValues, LifeCycleAndIntervalsKeptAsGiven) {
@@ -322,7 +414,9 @@
   int checked = 0;
   // clang-format on
   const SYSTEMTIME step = at(0, 0, 97, 5, 7, 11);
-  for (SYSTEMTIME v = at(1601, 1, 1); v.wYear < 9999; TDAdd(&v, &step)) {
+  sys_time<milliseconds> moment = sys_days{year{1601} / January / 1};
+  for (SYSTEMTIME v = at(1601, 1, 1); v.wYear < 9999; TDAdd(&v, &step), moment += lengthOf(step)) {
+    ASSERT_TRUE(same(v, fromMoment(moment))) << textOf(v);  // the walk itself keeps to the calendar
     SYSTEMTIME probe = v;
     const WORD dayOfWeek = TDGetDayOfWeek(&probe);
     for (const Pictures& p : pictures) {
